The LayaDictionary tests compare values, indices and counts, but they do not look at which keys the dictionary holds. A stray or altered key can therefore go unnoticed, although callers can read the key list directly. After a set, a remove, a failed remove and a refill following clear, the tests should pin down the exact keys and values, in order. They should also cover removing an entry through its converted key, and show that a key stored exactly as given wins over one found by conversion. A failure should point at the check that broke.

LayaDictionary keeps its keys and its values in two parallel lists, and both are public through keys() and elements(). The tests treat these lists unevenly. The first test compares elements() with an exact vector, but it asks nothing about keys(). The string and number test asks only that keys() has size 3, and the removal test asks only that it has size 1. So the keys themselves are inferred from lookups, and a lookup is a weak witness here because it may convert the key before it matches.

The line where this matters most is dict.set(7, 71), whose comment says that it reaches the same entry through "7". At that point the keys should be "7", 0.5 and " 3 ", with the values 71, 5 and 30. The present checks ask for 3 keys and for get("7") to be 71. Suppose set also overwrote the stored key with the number 7. The count would still be 3, and get("7") would still give 71, because "7" is read as 7 when the exact match misses. Comparing the first key strictly with "7" exposes that fault at position 0.

The first test has a similar hole. After a is set, b is set and a is set again, the values are "replaced" and "second". If the third call also pushed a onto the key list a second time, elements() would still match, get(a) would still give "replaced" and indexOf(b) would still be 1. Checking both lists together, including their lengths, turns that stray key into a failure that reports 3 keys and 2 elements where 2 of each are expected.

I want one helper that takes the expected entries as pairs, because a pair states directly which value belongs to which key. Comparing keys() with a vector through EXPECT_EQ is not an option as things are: LayaKey offers strictlyEquals, and its header declares no operator==. Adding that operator only for the tests would change a production type for no other benefit. strictlyEquals is also the comparison I need, since it keeps "7" and 7 apart.

The helper returns testing::AssertionResult instead of asserting inside itself. With assertions inside a void function, a failure would carry the helper's own line number, and the reader would have to work out which call it came from. With EXPECT_TRUE around hasEntries, the failure carries the line of the check, and the message gives the sizes or the position that differs. A differing element is printed with its expected value. A key is reported by position only, because its header declares nothing that would print it. One limit deserves a comment: a NaN key equals nothing, so hasEntries cannot confirm one.

Since the helper checks elements() as well as keys(), it can take the place of the plain elements() comparison in the first test and of the two size checks without losing anything. The remaining lookups stay, because they test get and indexOf, which the helper does not call.

Removal through a converted key is the next thing to pin down. In the string and number test, remove(0.5) matches its key exactly, so that call never relies on conversion. After it, the entries should be "7" with 71 and " 3 " with 30. Calling remove(7) should then take away the "7" entry and leave only " 3 ". Setting 7 to 72 afterwards finds no exact and no converted match, so it appends a real number key. From then on contains("7") is false while get("7") gives 72, which is the reverse of the case at the start of that test.

The precedence between an exact and a converted match needs a dictionary in which both exist. Setting "7.0" to 1 and then 7 to 2 produces one, because the number 7 is written as "7" and does not match "7.0". Setting "7" to 3 then updates the number entry. Now "7.0" has an exact match holding 1 and a converted match holding 3, and get must return 1. A lookup that tried the conversion first would return 3. Removing "7.0" twice shows both routes in turn: the first call removes the exact key, and the second reaches 7 by conversion and empties the dictionary.

In the removal test, the failed remove("b") should leave the key "a" with the value 1, not merely one key of some kind. After clear, that test only checks that the dictionary is empty. Setting "b" and then "a" afterwards shows that the order starts again and that no trace of the earlier position of "a" survives. The includes need cstddef for the loop index and utility for std::pair, and the production code needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/iflash/utils/LayaDictionary.h"
@@ -14,6 +16,26 @@
 
 struct Thing : rt::Object {};
 
+// Whether keys() and elements() hold exactly these pairs, in this order. Keys
+// are compared strictly, so "7" is not 7 and a NaN key never matches.
+template <class V>
+testing::AssertionResult hasEntries(const LayaDictionary<V>& dict,
+                                    const std::vector<std::pair<LayaKey, V>>& expected) {
+    const auto& keys = dict.keys();
+    const auto& elements = dict.elements();
+    if (keys.size() != expected.size() || elements.size() != expected.size())
+        return testing::AssertionFailure() << keys.size() << " keys and " << elements.size()
+                                           << " elements, expected " << expected.size() << " of each";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!keys[i].strictlyEquals(expected[i].first))
+            return testing::AssertionFailure() << "unexpected key at " << i;
+        if (elements[i] != expected[i].second)
+            return testing::AssertionFailure() << "element at " << i << " is " << elements[i]
+                                               << ", expected " << expected[i].second;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LayaDictionaryTest, ObjectsAreKeysByIdentityInTheOrderFirstSet) {
     auto a = std::make_shared<Thing>();
     auto b = std::make_shared<Thing>();
@@ -22,7 +44,7 @@
     dict.set(a, "first");
     dict.set(b, "second");
     dict.set(a, "replaced");
-    EXPECT_EQ(dict.elements(), (std::vector<std::string>{"replaced", "second"}));
+    EXPECT_TRUE(hasEntries(dict, {{a, "replaced"}, {b, "second"}}));
     EXPECT_EQ(dict.get(a), "replaced");
     EXPECT_EQ(dict.get(std::make_shared<Thing>()), "");
     EXPECT_EQ(dict.indexOf(b), 1);
@@ -45,11 +67,33 @@
     EXPECT_EQ(dict.indexOf("7.0"), -1);  // one conversion only: 7 is not a key
 
     dict.set(7, 71);  // the same entry, found through "7"
-    EXPECT_EQ(dict.keys().size(), 3u);
+    EXPECT_TRUE(hasEntries(dict, {{"7", 71}, {0.5, 5}, {" 3 ", 30}}));  // the key stays text
     EXPECT_EQ(dict.get("7"), 71);
     EXPECT_TRUE(dict.remove(0.5));
     EXPECT_EQ(dict.get(" 3 "), 30);
     EXPECT_EQ(dict.indexOf(" 3 "), 1);  // later entries moved down
+    EXPECT_TRUE(hasEntries(dict, {{"7", 71}, {" 3 ", 30}}));
+
+    EXPECT_TRUE(dict.remove(7));  // removes "7"
+    EXPECT_TRUE(hasEntries(dict, {{" 3 ", 30}}));
+    dict.set(7, 72);  // a new entry, this time with a number as its key
+    EXPECT_TRUE(hasEntries(dict, {{" 3 ", 30}, {7, 72}}));
+    EXPECT_FALSE(dict.contains("7"));
+    EXPECT_EQ(dict.get("7"), 72);
+}
+
+TEST(LayaDictionaryTest, AnExactKeyWinsOverAConvertedOne) {
+    LayaDictionary<int> dict;
+    dict.set("7.0", 1);
+    dict.set(7, 2);    // written as "7", which is not "7.0": a second entry
+    dict.set("7", 3);  // read as 7: no third entry
+    EXPECT_TRUE(hasEntries(dict, {{"7.0", 1}, {7, 3}}));
+    EXPECT_EQ(dict.get("7.0"), 1);  // would read as 7, but is a key itself
+
+    EXPECT_TRUE(dict.remove("7.0"));
+    EXPECT_TRUE(hasEntries(dict, {{7, 3}}));
+    EXPECT_TRUE(dict.remove("7.0"));  // now finds 7
+    EXPECT_TRUE(hasEntries(dict, {}));
 }
 
 TEST(LayaDictionaryTest, NaNIsNeverFoundAndNullFindsOnlyNull) {
@@ -73,11 +117,15 @@
     LayaDictionary<int> dict;
     dict.set("a", 1);
     EXPECT_FALSE(dict.remove("b"));
-    EXPECT_EQ(dict.keys().size(), 1u);
+    EXPECT_TRUE(hasEntries(dict, {{"a", 1}}));
     dict.clear();
     EXPECT_TRUE(dict.keys().empty());
     EXPECT_TRUE(dict.elements().empty());
     EXPECT_EQ(dict.get("a"), 0);
+
+    dict.set("b", 2);
+    dict.set("a", 3);  // the order starts afresh
+    EXPECT_TRUE(hasEntries(dict, {{"b", 2}, {"a", 3}}));
 }
 
 }  // namespace
